The control channel tests cannot tell a server that stays silent from one that has dropped the connection: the client gives the same empty answer for both, and only after a fixed five seconds for silence. As a result, several misbehaviours that other tests can switch on are not checked here: the silent, muted, connect-ignoring and delayed server, and a server that drops a Point or stops and starts again. Please let the test client distinguish the two endings with a wait each test can choose, and cover those situations, so that tests built on them rest on proven behaviour.

The client in these tests reads through `next`, which runs `socket_->recv()` and returns an empty optional when `r` is empty, when `*r` holds an error, or when the message is not text. For an ordinary exchange that is enough, because the test wants one particular message and any other result is a failure. It stops being enough when the absence of a message is the thing under test.

The information is not missing, it is discarded. `run` returns an empty optional only when its time has passed, and it returns the coroutine's own result otherwise. So an empty `r` means that the server said nothing, while a present `r` with an error inside means that the receive failed, normally because the connection went away. The condition in `next` joins both cases into one.

This matters because the test server has deliberate faults that differ in precisely this respect. Its header describes `silent` as accepting the WebSocket and then never sending anything, `mute` as answering nothing after the welcome, and `ignore_connect` as recording connect requests without answering them. In contrast, `stop` and `drop_point` end connections. If `silent` began to drop connections instead, an empty answer from `next` would look the same as before.

Take a concrete case. With `silent` set, a client sends its hello and calls `next`: after five seconds `r` is empty and the caller gets `std::nullopt`. With a stopped server, `r` is present, `*r` is an error, and the caller gets `std::nullopt` again. With the new `drain(300ms)`, the first case gives an empty `types` and `closed` false after about 300 milliseconds, and the second gives `closed` true as soon as the receive fails.

I leave the result of `next` as it is. Turning it into a richer type would touch every exchange in the tests for the sake of a few that need the distinction, and most callers rightly treat all three failures alike. A separate `drain`, which reads what is left and reports how the reading ended, keeps the common path short. The comment in `next` then points to it.

`drain` collects the types of all the messages it reads instead of failing on the first one. A Point that has just logged in may still have presence updates waiting, and those are not answers to anything the test sent. For the muted server the right question is therefore whether a pong is among the messages, not whether there are any messages. For the silent server the stricter question applies, and the test requires `types` to be empty.

The wait has to be adjustable, because proving silence always costs the full wait. `run` therefore takes a limit whose default is the same five seconds, so existing calls keep their behaviour. The drains that expect silence use 200 or 300 milliseconds. The drains that expect a closed connection pass five seconds, which costs nothing in the good case, since they return when the receive fails.

There is one consequence to respect: when `run` reaches its limit, it closes the socket so that the pending coroutine can finish. A drain that ends in silence therefore uses up the connection, and I say so in its comment. In every test the drain is the last use of that client. A server that never stops sending is the other edge, so `drain` gives up after 50 messages and records a test failure instead of returning a result that looks like silence.

Silence within a short wait could also mean that the server is merely slow. For `ignore_connect` I can exclude that: the client sends the connect request and then a ping, and the pong must appear among the drained types while `connect_ready` and `error` must not. The pong shows that the server has gone past the request. The test also looks in `received()` for exactly one message with A's id and the request's exact text, because being recorded is the other half of what that fault promises.

For `mute` no such barrier exists, since the pong is exactly what is withheld. There I use a counterpart instead: with the fault off again, a second Point logs in on the same server and gets its pong. I use a second key so that the check does not depend on how the server treats a repeated login of a Point whose first connection it may still hold. The same idea extends the check of `unsupported_protocol`: once it is switched off, a new hello must get a challenge.

The two delays need only a lower bound. I measure on the steady clock from before the client starts until the challenge or the welcome is in hand, and require at least the 300 milliseconds that were set. An upper bound would add nothing about the fault and could fail on a loaded machine, so I leave it out. Each delay is set alone, so the measured time belongs to one of them.

The tests for ended connections cover both directions. After `drop_point` the dropped Point must see its connection close, while the other Point still gets a pong and the dropped one can log in again. I ping on the second connection before dropping it, so the server has certainly finished with that login. After `stop`, the old connection must be closed and a new `open` must fail; `start` must then return the same port, as the server's header promises, and a login must work.

Two existing tests gain from this as well. The connection that stops after its challenge can now show that the server waits quietly for an answer. After the two refused connect requests, B must have no `incoming_session` waiting and must still be connected, and A must still get a pong. The ping followed by a wait for its pong is now needed in several tests, so it becomes one small method that the report barrier uses too.

I leave `close_and_hold` aside. Its effect on this client depends on how the receive handles a close frame while the TCP connection stays open, and that still has to be checked before a test can state an expectation. Everything else I assert follows from what the server's header says about its switches or from exchanges these tests already perform, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // The test server's control channel, spoken to directly over a real WebSocket.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,7 +58,8 @@
     // Three layers can fail here: r is empty after a timeout, *r when the receive itself failed,
     // and a message may arrive that is not text. Callers see the same empty value for each. A
     // timeout also closes the socket, so a test cannot use next to show that nothing arrives and
-    // then carry on with this client.
+    // then carry on with this client. Where silence and a dropped connection must be told apart,
+    // a test uses drain.
     auto r = run(socket_->recv());
     if (!r || !*r || (*r)->kind != net::WsPayload::Kind::Text) return std::nullopt;
     auto v = json::parse((*r)->text);
@@ -72,6 +76,38 @@
       if (type_of(*v) == type) return v;
     }
     return std::nullopt;
+  }
+
+  // Also a barrier: once the pong is back, the messages sent before the ping on this connection
+  // have been handled.
+  bool ping() { return send(R"({"type":"ping"})") && next_of("pong"); }
+
+  // What was left to read on a connection, and how the reading ended.
+  struct Rest {
+    std::vector<std::string> types;  // of the messages that still came, in order
+    bool closed = false;             // true: the receive failed; false: the server just said no more
+
+    bool has(std::string_view type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+  };
+
+  // Reads until nothing has come for `quiet` or the connection ends. After silence run has closed
+  // the socket, so this is the last thing a test does with a connection.
+  Rest drain(std::chrono::milliseconds quiet) {
+    Rest rest;
+    for (int i = 0; i < 50; ++i) {
+      auto r = run(socket_->recv(), quiet);
+      if (!r) return rest;
+      if (!*r) {
+        rest.closed = true;
+        return rest;
+      }
+      // A binary message has no text, does not parse and is listed with an empty type.
+      auto v = json::parse((*r)->text);
+      rest.types.push_back(v ? type_of(*v) : std::string());
+    }
+    // Returning quietly here would look like silence.
+    ADD_FAILURE() << "the server does not stop sending";
+    return rest;
   }
 
   // A message without a string "type" gives an empty string, so comparisons simply fail and
@@ -127,12 +163,12 @@
   // Turns a coroutine into a blocking call by running io_ on the test's own thread. Between calls
   // nothing runs, and messages from the server wait in the socket until the next read.
   template <class T>
-  std::optional<T> run(net::Task<T> task) {
+  std::optional<T> run(net::Task<T> task, std::chrono::milliseconds limit = 5s) {
     // An io_context that ran out of work in the last call stays stopped; without the restart,
     // run_for would return at once and each later call would look like a timeout.
     io_.restart();
     auto future = asio::co_spawn(io_, std::move(task), asio::use_future);
-    io_.run_for(5s);
+    io_.run_for(limit);
     if (future.wait_for(0s) != std::future_status::ready) {
       // Closing the socket makes the pending operation end, and the run below lets the coroutine
       // finish. Otherwise it would stay suspended in io_ and wake up during a later call.
@@ -183,12 +219,16 @@
 
   // Initialized now: the challenge says so and an organization given later is ignored.
   auto second_code = server.organization().create_code(1, std::nullopt, std::nullopt);
-  // This client stops after the challenge, only to read the initialized flag; enroll makes its own
+  // This client stops after the challenge, to read the initialized flag; enroll makes its own
   // connection and would not return the flag.
   Client other(server.port());
   auto challenge = other.hello();
   ASSERT_TRUE(challenge);
   EXPECT_TRUE(challenge->second);
+  // The challenge is the server's last word until the client answers it.
+  auto rest = other.drain(200ms);
+  EXPECT_TRUE(rest.types.empty());
+  EXPECT_FALSE(rest.closed);
   auto key2 = common::SigningKey::generate();
   Client second(server.port());
   // The code in another spelling (lower case, blanks for hyphens) is the same code.
@@ -281,6 +321,10 @@
   // to read.
   d.send(R"({"type":"hello","protocol":4,"client_version":"x"})");
   EXPECT_EQ(error_code(d.next()), "unsupported_protocol");
+  // With the fault off again, the same running server answers a hello with its challenge.
+  server.faults().unsupported_protocol = false;
+  Client e(server.port());
+  EXPECT_TRUE(e.hello());
 }
 
 TEST(TestServerSessions, ConnectIssuesTwoTokensAndRecordsReports) {
@@ -327,8 +371,7 @@
           R"(,"outcome":{"result":"established","mode":"open"}})");
   // The two reports above get no answer, so the ping serves as a barrier: once its pong is back,
   // the messages sent before it on this connection have been handled and the record can be read.
-  cb.send(R"({"type":"ping"})");
-  ASSERT_TRUE(cb.next_of("pong"));
+  ASSERT_TRUE(cb.ping());
   auto record = server.organization().session(session_id);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->transports, std::vector<bool>{true});
@@ -345,6 +388,11 @@
   EXPECT_EQ(*offline->find("request_id")->as_unsigned(), 8u);
   ca.send(R"({"type":"connect","request_id":9,"target":1})");
   EXPECT_EQ(error_code(ca.next_of("error")), "unknown_point");
+  // The refusals did not cost A its connection, and B heard nothing of them.
+  EXPECT_TRUE(ca.ping());
+  auto rest = cb.drain(200ms);
+  EXPECT_FALSE(rest.has("incoming_session"));
+  EXPECT_FALSE(rest.closed);
 }
 
 TEST(TestServerAdmin, OperationsAndRevocationPush) {
@@ -397,6 +445,90 @@
   auto r = again.login(kuser);
   ASSERT_TRUE(r);
   EXPECT_EQ(Client::type_of(*r), "revoked");
+}
+
+TEST(TestServerFaults, SilentServerAcceptsAndSaysNothing) {
+  TestServer server;
+  server.faults().silent = true;
+  ASSERT_TRUE(server.start());
+  Client c(server.port());
+  // The WebSocket itself is still accepted; only the answers are missing.
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.send(R"({"type":"hello","protocol":4,"client_version":"x"})"));
+  auto rest = c.drain(300ms);
+  EXPECT_TRUE(rest.types.empty());
+  EXPECT_FALSE(rest.closed);
+}
+
+TEST(TestServerFaults, MutedServerWelcomesAndThenAnswersNothing) {
+  TestServer server;
+  auto ka = common::SigningKey::generate(), kb = common::SigningKey::generate();
+  server.enroll("A", ka.public_key());
+  server.enroll("B", kb.public_key());
+  ASSERT_TRUE(server.start());
+  server.faults().mute = true;
+  Client muted(server.port());
+  auto welcome = muted.login(ka);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(Client::type_of(*welcome), "welcome");
+  ASSERT_TRUE(muted.send(R"({"type":"ping"})"));
+  // Presence updates are no answers, so only the pong has to be missing.
+  auto rest = muted.drain(300ms);
+  EXPECT_FALSE(rest.has("pong"));
+  EXPECT_FALSE(rest.closed);
+
+  // The counterpart: without the fault the same ping is answered.
+  server.faults().mute = false;
+  Client heard(server.port());
+  ASSERT_TRUE(heard.login(kb));
+  EXPECT_TRUE(heard.ping());
+}
+
+TEST(TestServerFaults, IgnoredConnectIsRecordedButNotAnswered) {
+  TestServer server;
+  auto ka = common::SigningKey::generate(), kb = common::SigningKey::generate();
+  auto a = server.enroll("A", ka.public_key());
+  auto b = server.enroll("B", kb.public_key());
+  ASSERT_TRUE(server.start());
+  Client ca(server.port()), cb(server.port());
+  ASSERT_TRUE(ca.login(ka));
+  ASSERT_TRUE(cb.login(kb));
+  server.faults().ignore_connect = true;
+  auto request = R"({"type":"connect","request_id":7,"target":)" + std::to_string(b) + "}";
+  ASSERT_TRUE(ca.send(request));
+  // The pong shows that the server has gone past the request, so its answer is not merely late.
+  ASSERT_TRUE(ca.send(R"({"type":"ping"})"));
+  auto rest = ca.drain(300ms);
+  EXPECT_TRUE(rest.has("pong"));
+  EXPECT_FALSE(rest.has("connect_ready"));
+  EXPECT_FALSE(rest.has("error"));
+  EXPECT_FALSE(rest.closed);
+  auto received = server.received();
+  auto recorded = std::count_if(received.begin(), received.end(),
+                                [&](const Received& m) { return m.point == a && m.text == request; });
+  EXPECT_EQ(recorded, 1);
+}
+
+TEST(TestServerFaults, DelaysHoldBackTheChallengeAndTheWelcome) {
+  TestServer server;
+  auto key = common::SigningKey::generate();
+  server.enroll("A", key.public_key());
+  ASSERT_TRUE(server.start());
+  // Only a lower bound is checked; a busy machine may take any time longer.
+  auto start = std::chrono::steady_clock::now();
+  server.faults().challenge_delay_ms = 300;
+  Client slow_challenge(server.port());
+  EXPECT_TRUE(slow_challenge.hello());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+  server.faults().challenge_delay_ms = 0;
+  server.faults().welcome_delay_ms = 300;
+  start = std::chrono::steady_clock::now();
+  Client slow_welcome(server.port());
+  auto welcome = slow_welcome.login(key);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(Client::type_of(*welcome), "welcome");
 }
 
 TEST(TestServerState, OrganizationSurvivesARestartOfTheProgram) {
@@ -431,5 +563,49 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TestServerConnections, DroppedPointIsCutOffAndTheOtherIsNot) {
+  TestServer server;
+  auto ka = common::SigningKey::generate(), kb = common::SigningKey::generate();
+  server.enroll("A", ka.public_key());
+  auto b = server.enroll("B", kb.public_key());
+  ASSERT_TRUE(server.start());
+  Client ca(server.port()), cb(server.port());
+  ASSERT_TRUE(ca.login(ka));
+  ASSERT_TRUE(cb.login(kb));
+  // The server is done with B's login before it drops B.
+  ASSERT_TRUE(cb.ping());
+  server.drop_point(b);
+  EXPECT_TRUE(cb.drain(5s).closed);
+  EXPECT_TRUE(ca.ping());
+
+  // Being dropped is no refusal: B may log in again.
+  Client again(server.port());
+  auto welcome = again.login(kb);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(Client::type_of(*welcome), "welcome");
+}
+
+TEST(TestServerConnections, StopEndsConnectionsAndStartListensOnTheSamePort) {
+  TestServer server;
+  auto key = common::SigningKey::generate();
+  server.enroll("A", key.public_key());
+  auto port = server.start();
+  ASSERT_TRUE(port);
+  Client before(*port);
+  ASSERT_TRUE(before.login(key));
+  server.stop();
+  EXPECT_TRUE(before.drain(5s).closed);
+  Client refused(*port);
+  EXPECT_FALSE(refused.open());
+
+  auto restarted = server.start();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(*restarted, *port);
+  Client after(*port);
+  auto welcome = after.login(key);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(Client::type_of(*welcome), "welcome");
+}
+
 }  // namespace
 }  // namespace orvel::testserver
